The handling of a journalled change spells out its topic half and its vote half separately. Reading the old records, writing and flushing the new ones and undoing them each repeat the step per file, with their own test for a change without a vote. A correction to one half is easily missed in the other, in code that protects the data files. State each of these steps once for whichever files a change touches, keeping the order, messages and journal contents. Also, when a file's length cannot be read, report that file's own error; today the second length query can overwrite it.

A journalled change touches one topic record and perhaps one vote record. The present code treats these as two separate cases wherever it acts on them. RollForward has four blocks: write topic, write vote, flush topic, flush vote. Each block fills in Failure with its own file name and operation. RollBack calls its restore lambda twice with five arguments each, and MakeJournalledChange reads the two old records in two separate statements.

The question whether there is a vote at all is also asked in several forms. RollForward computes a local bool from record.voteNumber >= 0, RollBack repeats that comparison, and MakeJournalledChange tests change.voteNumber >= 0 as part of a longer condition. They agree today. However, nothing ties them together, and a disagreement between writing and undoing would leave one file changed and the other not.

The same repetition has already let in a small inaccuracy. MakeJournalledChange calls Bytes() on the topic file and then on the vote file, and only afterwards checks both results and passes errno to Fatal. If the topic query fails, the vote query still runs before errno is read. Fatal then names the topic file, but the error number may belong to the vote file.

Take a topic query that fails with EIO and a vote query that then fails with EBADF. The present lines call Fatal with kTopicFileName, "size" and EBADF. With BytesOf, the topic query is checked at once, so Fatal receives kTopicFileName, "size" and EIO, and the vote file is not asked at all. The status number in the report is probably derived from that errno, so it can differ in this case. This is the one difference that somebody running the program could notice.

My remedy for the repetition is to describe a change as a short sequence of parts. A ChangePart holds the file, its name for messages, the record number, the file's earlier length, and pointers to the before and after records. ChangeParts holds the topic part first and the vote part second, with a count that is 2 when voteNumber is at least 0 and 1 otherwise. The decision about the vote is then made in PartsOf, and the functions that walk the parts do not repeat it.

I considered one helper function per step, each taking a file and a record number. That would shorten the blocks, but every caller would still have to invoke it twice and guard the second call. I also considered a std::vector of parts. It would work, but it allocates memory, and I prefer not to need an allocation just before undoing a failed write. A std::array with a count is enough for at most two parts.

The order of operations matters more than the brevity. RollForward must write the topic, then the vote, and only then flush the topic and the vote. For that reason it has two loops rather than one loop that writes and flushes each part. RollBack is different today, since it restores and flushes the topic completely before it turns to the vote. A single loop with both actions in its body keeps that sequence.

The append test in RollBack moves into ChangePart::Appended with the same arithmetic. Suppose RecordSize() is 100 and the old length is 300. For record 3, the end is 400, which is greater than 300, so the file is truncated to 300 bytes. For record 2, the end is 300, which is not greater than 300, so the old record is written back. With an old length of 340, record 3 still counts as appended, and the file is cut to 340 bytes. The present lambda gives the same three answers.

Now take a change with voteNumber -1 whose topic flush fails. The present RollForward writes the topic, skips the vote write, fails at the flush and stores kTopicFileName with "flush". Under the new lines, the sequence has one element, so the first loop writes once and the second loop fails on the same TrySync call. The Failure has the same three values, and RollBack then restores the topic alone. A change with voteNumber 0 does have a vote part, because the comparison is with 0 inclusive.

The parts hold pointers into the journal record, but they copy the numbers and lengths. PartsOf must therefore be called after those fields are set, and its comment says so. In MakeJournalledChange, I call it right after both lengths are known. The after records and the checksum may be filled in later, because the pointers refer to the same local record. In RecoverInterruptedUpdate, the record is complete by the time the switch falls through to the pending case.

The journal's contents must not change, because another program may have to finish the change from them. Both lengths are still stored, even when there is no vote, which is why BytesOf is called for both files and not inside the loop over the parts. An old record is still read only when its number is below Count(), so an append leaves the before field as it was initialised.

There is one more repeated pair in these paths: clearing the journal's mark, then ending the program if that fails. It occurs after a failed journal write, after an undo, for a torn record and after a finished recovery. I put it into ClearOrEnd, which keeps the durable argument because the torn case passes false and the others pass true. The last Clear in a successful change ignores its result deliberately, so it stays a plain Clear.

Nothing changes for the callers. The functions that open the files, store a vote or append a topic still get the same booleans from MakeJournalledChange and RecoverInterruptedUpdate. The log texts stay where they are, after RollBack has succeeded. The new types and helpers are local to this source file, so no declaration elsewhere has to follow.

Tests should pin the sequence as well as the result. The file-system interface lets a test supply its own implementation, so it can record writes, truncations and syncs for a change with a vote and for one without. It should fail each write and flush of the data files in turn, and check that both files are as before and that the log names the right file and operation. A further case should fail both length queries with different errors and expect the report for the topic file to carry the topic's error.

@@ -38,6 +38,13 @@
   platform::RunError(status, std::string(file) + " " + std::string(operation));
 }
 
+// The length of `file`; a failure ends the program with that file's error.
+off_t BytesOf(const RecordFile& file, const char* name) {
+  const off_t bytes = file.Bytes();
+  if (bytes < 0) Fatal(name, "size", errno);
+  return bytes;
+}
+
 bool WriteRecord(const platform::FileHandle& journal, const UpdateJournalRecord& record) {
   return journal.WriteAt(&record, sizeof record, 0);
 }
@@ -47,6 +54,49 @@
   const std::array<char, 8> none{};
   if (!journal.WriteAt(none.data(), none.size(), 0)) return false;
   return !durable || journal.Sync();
+}
+
+// The same where the mark must not stay: a failure ends the program.
+void ClearOrEnd(const platform::FileHandle& journal, bool durable) {
+  if (!Clear(journal, durable)) Fatal(kUpdateJournalFileName, "write", errno);
+}
+
+// One file's part in a change: the number of the record changed there, the
+// file's length before the change, and the record as it was and as it is to
+// become (both lie in the journal record).
+struct ChangePart {
+  const RecordFile& file;
+  const char* name;
+  std::int32_t number;
+  std::int64_t bytes;
+  void* before;
+  const void* after;
+
+  // True when the record did not lie wholly within the file before the change.
+  bool Appended() const {
+    const off_t size = static_cast<off_t>(file.RecordSize());
+    return static_cast<off_t>(number) * size + size > bytes;
+  }
+};
+
+// A change's parts in the order they are written: the topic record, then the
+// vote record when the change has one.
+struct ChangeParts {
+  std::array<ChangePart, 2> parts;
+  std::size_t count;
+
+  const ChangePart* begin() const { return parts.data(); }
+  const ChangePart* end() const { return parts.data() + count; }
+};
+
+// The parts of the change in `record`, whose numbers and lengths must be set.
+ChangeParts PartsOf(const JournalledFiles& files, UpdateJournalRecord* record) {
+  const ChangePart topic{files.topics,       kTopicFileName,       record->topicNumber,
+                         record->topicBytes, &record->topicBefore, &record->topicAfter};
+  const ChangePart vote{files.votes,       kVoteFileName,       record->voteNumber,
+                        record->voteBytes, &record->voteBefore, &record->voteAfter};
+  const std::size_t count = record->voteNumber >= 0 ? 2 : 1;
+  return {{{topic, vote}}, count};
 }
 
 enum class Found { kNone, kTorn, kPending };
@@ -75,24 +125,18 @@
 
 // Writes the new records and makes both files durable; the failed step when
 // one fails.
-bool RollForward(const JournalledFiles& files, const UpdateJournalRecord& record,
-                 Failure* failure) {
-  const bool vote = record.voteNumber >= 0;
-  if (!files.topics.TryPut(record.topicNumber, &record.topicAfter)) {
-    *failure = {kTopicFileName, "write", errno};
-    return false;
-  }
-  if (vote && !files.votes.TryPut(record.voteNumber, &record.voteAfter)) {
-    *failure = {kVoteFileName, "write", errno};
-    return false;
-  }
-  if (!files.topics.TrySync()) {
-    *failure = {kTopicFileName, "flush", errno};
-    return false;
-  }
-  if (vote && !files.votes.TrySync()) {
-    *failure = {kVoteFileName, "flush", errno};
-    return false;
+bool RollForward(const ChangeParts& parts, Failure* failure) {
+  for (const ChangePart& part : parts) {
+    if (!part.file.TryPut(part.number, part.after)) {
+      *failure = {part.name, "write", errno};
+      return false;
+    }
+  }
+  for (const ChangePart& part : parts) {
+    if (!part.file.TrySync()) {
+      *failure = {part.name, "flush", errno};
+      return false;
+    }
   }
   return true;
 }
@@ -100,19 +144,15 @@
 // Puts the old records back (cutting an append off again), makes that durable
 // and clears the journal durably. Nothing here needs room on the disk; a
 // failure ends the program, and the journal then still holds the change.
-void RollBack(const JournalledFiles& files, const UpdateJournalRecord& record) {
-  auto restore = [](const RecordFile& file, const char* name, std::int32_t number, off_t bytes,
-                    const void* before) {
-    const off_t at = static_cast<off_t>(number) * static_cast<off_t>(file.RecordSize());
-    const bool appended = at + static_cast<off_t>(file.RecordSize()) > bytes;
-    if (appended ? !file.TryTruncateBytes(bytes) : !file.TryPut(number, before))
-      Fatal(name, appended ? "truncate" : "write", errno);
-    if (!file.TrySync()) Fatal(name, "flush", errno);
-  };
-  restore(files.topics, kTopicFileName, record.topicNumber, record.topicBytes, &record.topicBefore);
-  if (record.voteNumber >= 0)
-    restore(files.votes, kVoteFileName, record.voteNumber, record.voteBytes, &record.voteBefore);
-  if (!Clear(files.journal, true)) Fatal(kUpdateJournalFileName, "write", errno);
+void RollBack(const platform::FileHandle& journal, const ChangeParts& parts) {
+  for (const ChangePart& part : parts) {
+    const bool appended = part.Appended();
+    if (appended ? !part.file.TryTruncateBytes(part.bytes)
+                 : !part.file.TryPut(part.number, part.before))
+      Fatal(part.name, appended ? "truncate" : "write", errno);
+    if (!part.file.TrySync()) Fatal(part.name, "flush", errno);
+  }
+  ClearOrEnd(journal, true);
 }
 
 }  // namespace
@@ -131,14 +171,11 @@
   record.version = kVersion;
   record.topicNumber = change.topicNumber;
   record.voteNumber = change.voteNumber;
-  record.topicBytes = files.topics.Bytes();
-  record.voteBytes = files.votes.Bytes();
-  if (record.topicBytes < 0 || record.voteBytes < 0)
-    Fatal(record.topicBytes < 0 ? kTopicFileName : kVoteFileName, "size", errno);
-  if (change.topicNumber < files.topics.Count())
-    files.topics.Read(change.topicNumber, &record.topicBefore);
-  if (change.voteNumber >= 0 && change.voteNumber < files.votes.Count())
-    files.votes.Read(change.voteNumber, &record.voteBefore);
+  record.topicBytes = BytesOf(files.topics, kTopicFileName);
+  record.voteBytes = BytesOf(files.votes, kVoteFileName);
+  const ChangeParts parts = PartsOf(files, &record);
+  for (const ChangePart& part : parts)
+    if (part.number < part.file.Count()) part.file.Read(part.number, part.before);
   record.topicAfter = change.topic;
   record.voteAfter = change.vote;
   record.checksum = ChecksumOf(record);
@@ -147,13 +184,13 @@
     const int err = errno;
     // The data files are untouched; a journal record that got there (its
     // flush failed) must not be finished by the next holder of the lock.
-    if (!Clear(files.journal, true)) Fatal(kUpdateJournalFileName, "write", errno);
+    ClearOrEnd(files.journal, true);
     LogFailure(files.log, kUpdateJournalFileName, "write", err, "nothing was changed");
     return false;
   }
   Failure failure{};
-  if (!RollForward(files, record, &failure)) {
-    RollBack(files, record);
+  if (!RollForward(parts, &failure)) {
+    RollBack(files.journal, parts);
     LogFailure(files.log, failure.file, failure.operation, failure.err, "the change was undone");
     return false;
   }
@@ -174,18 +211,19 @@
     case Found::kTorn:
       // Its program stopped while writing it: the data files were not
       // touched. Cleared, so that a mark always means a pending change.
-      if (!Clear(files.journal, false)) Fatal(kUpdateJournalFileName, "write", errno);
+      ClearOrEnd(files.journal, false);
       return false;
     case Found::kPending:
       break;
   }
   Failure failure{};
-  if (RollForward(files, record, &failure)) {
-    if (!Clear(files.journal, true)) Fatal(kUpdateJournalFileName, "write", errno);
+  const ChangeParts parts = PartsOf(files, &record);
+  if (RollForward(parts, &failure)) {
+    ClearOrEnd(files.journal, true);
     LogLine(files.log, std::string(kUpdateJournalFileName) +
                            ": an interrupted change of the data files was finished");
   } else {
-    RollBack(files, record);
+    RollBack(files.journal, parts);
     LogFailure(files.log, failure.file, failure.operation, failure.err,
                "an interrupted change of the data files was undone");
   }
